A Range header that asks for one byte range is honoured only when it is spelled `bytes=` in lower case and contains no comma. HTTP treats range unit names as case-insensitive and expects recipients to skip blank list elements, so `Bytes=0-99` and `bytes=0-99,` are legal requests for one slice, yet today they get the whole file. Please give such spellings the same answer as the plain `bytes=0-99` form, including the unsatisfiable answer when the range lies outside the file. Headers with several ranges, or with no range, should still get the whole file.

`RangeRequest::decide` rejects a header in two places before it looks for the dash. It compares the start of the trimmed header with `kUnit`, which is `bytes=`, using an exact `substr` comparison. It then returns an empty `RangeRequest` if a comma appears anywhere in the remaining text. The header file gives `kind` the default `Whole`, so both rejections mean that the entire file is sent.

Both checks are stricter than their purpose requires. The first is there to turn away other units, but `Bytes` is the same unit as `bytes`, because HTTP range unit names are case-insensitive. The second is there to turn away several ranges, but it counts commas instead of ranges. HTTP list syntax asks a recipient to tolerate empty elements, so a trailing comma after one range does not make a second range. Sending the whole file is still a permitted answer, so this is not a correctness failure, but a client that wants 100 bytes of a large file downloads all of it.

Take `Bytes=0-99` on a 1000-byte file. Today `header.substr(0, 6)` is `Bytes=`, which differs from `bytes=`, so the result is `Whole`. With the comparison made case-insensitive, the text after the unit is `0-99`, exactly what `bytes=0-99` yields, and `rangeText` has the same value in both cases. Take `bytes=0-99,` next. Today the `find(',')` check succeeds and the result is again `Whole`. With blank elements skipped, the only element left is `0-99`, so `rangeText` is once more the same as for the plain spelling.

For the unit I want a small prefix helper that lowers ASCII letters itself. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, which is more trouble than a protocol token deserves. The helper checks the length first, so a header shorter than `bytes=` is refused before any character is indexed. Only the letters become flexible: the `=` must still follow the unit directly, so `bytes =0-99` keeps falling back to `Whole`.

For the list I want a helper that walks the commas, trims each element and returns the single one that is not blank. Stripping commas from the two ends of the text would also handle `bytes=0-99,`, but it would need to alternate with `trim` to cope with `bytes=0-99 , ,`. Walking the elements states the rule directly: one element is a range to read, while none or several give nothing. The walk visits each character a bounded number of times and allocates no memory, so a header full of commas costs only linear work.

I considered going further and merging adjacent ranges such as `0-99,100-199` into one slice. The header file promises that several ranges are ignored, so that would alter a documented rule instead of filling a gap within it. Even `bytes=0-99,0-99` therefore stays `Whole`, because it names two elements. `bytes=` and `bytes=,` also stay `Whole`, since neither contains an element to read.

One consequence deserves attention. A spelling that used to be ignored can now reach the `Unsatisfiable` outcome: `BYTES=1000-` on a 1000-byte file will be answered as `bytes=1000-` is. The content handler calls `decide` with the raw field value and the file size, and it probably turns that kind into an error status. That is the right result, because the answer should not depend on letter case. `ifRangeMatches` needs nothing, as it deals with a different header.

A test should compare `Bytes=0-99`, `BYTES=0-99`, `bytes=0-99,` and `bytes=, 0-99 ,` with the plain form on the same size and expect equal `kind`, `first` and `length`. It should also pin `Whole` for `bytes=0-99,200-299`, for `bytes=,` and for another unit such as `items=0-99`. The comment at the top of the source should mention the accepted spellings, so that the next reader does not take the old strictness for granted.

@@ -1,6 +1,7 @@
 /*
  * Turns a Range header into one byte slice of a file of known size. Multiple ranges, other units
- * and malformed text all fall back to Whole. It also checks an If-Range value against the file's
+ * and malformed text all fall back to Whole. The unit may be in either case, and blank list
+ * elements beside the one range are skipped. It also checks an If-Range value against the file's
  * strong ETag or its exact date.
  */
 #include "tools/content-server/RangeRequest.h"
@@ -20,6 +21,20 @@
     return text;
 }
 
+// Whether text starts with prefix, with ASCII letters of text taken in either case. prefix itself
+// must be in lower case.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size())
+        return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i])
+            return false;
+    }
+    return true;
+}
+
 // The whole text must be digits. from_chars takes no sign and reports values past 2^64-1 as an
 // error, so both give nothing.
 std::optional<std::uint64_t> number(std::string_view text) {
@@ -32,16 +47,36 @@
     return value;
 }
 
+// The single element of a comma-separated list, trimmed. Blank elements do not count, as HTTP
+// asks of a recipient. A list with no element or with several gives nothing.
+std::optional<std::string_view> onlyElement(std::string_view list) {
+    std::optional<std::string_view> found;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view element = trim(list.substr(0, comma));
+        if (!element.empty()) {
+            if (found)
+                return std::nullopt;
+            found = element;
+        }
+        if (comma == std::string_view::npos)
+            return found;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 } // namespace
 
 RangeRequest RangeRequest::decide(std::string_view header, std::uint64_t size) {
     constexpr std::string_view kUnit = "bytes=";
     header = trim(header);
-    if (header.substr(0, kUnit.size()) != kUnit)
+    if (!startsWithIgnoringCase(header, kUnit))
         return {};
-    const std::string_view rangeText = trim(header.substr(kUnit.size()));
-    if (rangeText.find(',') != std::string_view::npos)
+    // "Bytes=0-99" and "bytes=0-99," both leave "0-99" here, just as "bytes=0-99" does.
+    const auto element = onlyElement(header.substr(kUnit.size()));
+    if (!element)
         return {};
+    const std::string_view rangeText = *element;
     const std::size_t dash = rangeText.find('-');
     if (dash == std::string_view::npos)
         return {};
